The charset tests leave several documented behaviours of the updater's text conversions unchecked. Please cover these:

- URL encoding at the ends of the ranges that stay as they are
- empty charset names, and "unicode" as the source
- a start position when the output differs in size from the input
- the conversion without defaults
- program text to UTF-8, with invalid input
- code pages 0, 65001, 1200 and 1252 in both directions
- characters that need a surrogate pair
- more escape forms in server messages

A regression in any of these would garble server answers unnoticed. Existing checks stay as they are.

The conversions declared in `updater/charset.h` take optional arguments and special values: code page numbers, empty charset names, a start position and the two flags of `UrlEncode`. The present cases mostly follow the common path through each function. The contract in the header is precise enough to say what the other values give, so I can write those expectations down without touching the conversions themselves.

In the `UrlEncode` table, the rows next to the place I extend use "\\up.exe", "a b", "a" and "_~/-.". They show that letters can stay and that some punctuation is encoded, but they touch the borders of the kept ranges only at "/" and "a". With `keepSafe`, the header keeps "-", ".", 0-9, A-Z and a-z. A comparison that is wrong by one at the upper end of the digits would let ":" through, and the rows around this place would still pass.

The new rows therefore take both sides of each border. "09AZaz" has to come back unchanged. The input "/:@[`{" holds the characters just before "0", just after "9", just before "A", just after "Z", just before "a" and just after "z", and it has to become "%2F%3A%40%5B%60%7B". One more row sets `keepSafe` to false and `utf8` to true, so "a.Z-9" becomes "%61%2E%5A%2D%39". That pins down that the `utf8` flag does not by itself keep safe characters.

For `ConvertCharset`, the header says that an empty `from` means "UTF-8" and that an empty `to` means the program's text, which is UTF-8 here. A caller may pass an empty string explicitly, for example when a server names no charset, so I check each side together with GBK on the other. GBK matters here: if both sides were UTF-8, a lost default could hide behind a plain copy. I also read "unicode" as the source, where the four bytes E0 65 7B 98 must give "无须". This catches a name mapping that is applied to the target only.

The start position deserves its own test, because it counts bytes of the result and not of the input. Converting `kGbkNoUpdate` from GBK to UTF-8 with a start position of 3 must give "须更新", since the first character takes three bytes in UTF-8. If the skip were applied to the GBK input instead, it would cut through the second character. The opposite direction skips 2 bytes of GBK output. A start position equal to the length of the output leaves an empty string. I leave out positions beyond the end, because the header does not spell that case out. `ConvertCharsetStream` gets the same GBK input with and without the skip, so the function that takes no defaults is also called directly.

The replacement test ends with valid text passing through `ValidProgramText`, which an implementation that returns its argument would also satisfy. I add a stray 0x80 there, so "a\x80z" must become "a", U+FFFD, "z". `GbkToUtf8` has the same promise about invalid sequences, and it gets one valid and one cut-off input. Converting "a\x80" to "unicode" must give "a" and then U+FFFD as the bytes FD FF, because UTF-16 can carry that character and the "?" fallback is only for targets that cannot.

For the code pages I prefer a table over separate calls, since each row can then be checked in both directions: `MultiByteToWideBytes` must give the UTF-16 bytes with their terminator, and `WideBytesToMultiByte` must give back the original bytes without one. The rows use 0, 65001, 1200 and 1252. The first three are special numbers in the header, and 1252 goes through the general rule of "CP" plus the number. Its input is the byte 0x80, which is the euro sign U+20AC there but a control character in Latin-1, so a wrong charset name cannot pass by luck. Two further checks omit the code page, because the defaults differ: 65001 for reading and 0 for writing.

`GbkToWideBytes` promises a count of units, which equals the number of characters for most text. For "😀" the two differ: the result is D83D and DE00 plus the terminator, six bytes in all, and the count must be 2. The same bytes also contain a zero byte inside the second unit, so converting them back with `WideBytesToGbk` shows that the search for the terminator works on whole units.

In the escape table, the rows around "%41%42" cover ASCII codes and a surrogate pair written with a backslash. "%E9" must give "é", encoded as two bytes in UTF-8, and not the raw byte E9. The "%u" form must join a surrogate pair as well, and a lone low surrogate must be replaced just as the lone high one is. "\\u4e2dab" checks that exactly four digits are taken, although "a" and "b" are hexadecimal digits too. An unfinished "%4" stays as it is.

These expectations rest on the header's wording and on the same replacement rules that the neighbouring checks already use. The one outside dependency is that iconv has to know CP1252, which is probably true wherever it knows GBK. No new header is needed, and the existing checks keep their inputs and results.

@@ -20,6 +20,10 @@
       {"\\up.exe", true, true, "%5Cup.exe"},
       {"a b", true, true, "a%20b"},
       {"a", false, false, "%61"},
+      {"a.Z-9", false, true, "%61%2E%5A%2D%39"},
+      // The ends of the ranges that stay, and the characters just outside them.
+      {"09AZaz", true, true, "09AZaz"},
+      {"/:@[`{", true, true, "%2F%3A%40%5B%60%7B"},
       {"_~/-.", true, false, "%5F%7E%2F-."},
       {"无", true, true, "%E6%97%A0"},
       // Program text is UTF-8, so its own bytes are its UTF-8 bytes.
@@ -41,6 +45,24 @@
   EXPECT_EQ(ConvertCharset("abc", "no-such-charset"), "");
 }
 
+TEST(ConvertCharsetTest, TakesEmptyNamesAndUnicodeAsTheSource) {
+  // An empty name stands for UTF-8 on either side.
+  EXPECT_EQ(ConvertCharset("无须更新", "", "GBK"), kGbkNoUpdate);
+  EXPECT_EQ(ConvertCharset(kGbkNoUpdate, "GBK", ""), "无须更新");
+  EXPECT_EQ(ConvertCharset("\xE0\x65\x7B\x98", "unicode"), "无须");
+}
+
+TEST(ConvertCharsetTest, StartPositionCountsBytesOfTheOutput) {
+  // Each of these characters takes three bytes in UTF-8 and two in GBK.
+  EXPECT_EQ(ConvertCharset(kGbkNoUpdate, "GBK", "UTF-8", 3), "须更新");
+  EXPECT_EQ(ConvertCharset("无须更新", "UTF-8", "GBK", 2), kGbkNoUpdate.substr(2));
+  EXPECT_EQ(ConvertCharset("ab", "UTF-8", "unicode", 2), std::string("b\0", 2));
+  // Skipping the whole output leaves nothing.
+  EXPECT_EQ(ConvertCharset("ab", "UTF-8", "UTF-8", 2), "");
+  EXPECT_EQ(ConvertCharsetStream(kGbkNoUpdate, "GBK", "UTF-8"), "无须更新");
+  EXPECT_EQ(ConvertCharsetStream(kGbkNoUpdate, "GBK", "UTF-8", 3), "须更新");
+}
+
 TEST(ConvertCharsetTest, ReplacesWhatCannotBeDecodedOrEncoded) {
   // A stray continuation byte and a cut-off sequence in a UTF-8 answer.
   EXPECT_EQ(ConvertCharset("a\x80z"), "a\xEF\xBF\xBDz");
@@ -48,6 +70,11 @@
   // A character that GBK cannot carry.
   EXPECT_EQ(ConvertCharset("a😀b", "UTF-8", "GBK"), "a?b");
   EXPECT_EQ(ValidProgramText("plain 文本"), "plain 文本");
+  EXPECT_EQ(ValidProgramText("a\x80z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(GbkToUtf8("plain 文本"), "plain 文本");
+  EXPECT_EQ(GbkToUtf8("ok\xE6\x97"), "ok\xEF\xBF\xBD");
+  // UTF-16 can carry U+FFFD.
+  EXPECT_EQ(ConvertCharset("a\x80", "UTF-8", "unicode"), std::string("a\0\xFD\xFF", 4));
 }
 
 TEST(ConvertCharsetTest, ALongTextTakesMemoryInProportionToItsOutput) {
@@ -99,6 +126,36 @@
   EXPECT_EQ(UnicodeBytesToText(""), "");
 }
 
+TEST(WideBytesTest, ConvertsInTheNamedCodePages) {
+  const std::string oneUnit("\xE0\x65\0\0", 4);
+  struct Case {
+    int codePage;
+    std::string bytes;
+    std::string wide;
+  } cases[] = {
+      {0, "无", oneUnit},
+      {65001, "无", oneUnit},
+      {1200, "\xE0\x65", oneUnit},
+      // The euro sign in Windows-1252, a control character in Latin-1.
+      {1252, "\x80", std::string("\xAC\x20\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MultiByteToWideBytes(c.bytes, c.codePage), c.wide) << c.codePage;
+    EXPECT_EQ(WideBytesToMultiByte(c.wide, c.codePage), c.bytes) << c.codePage;
+  }
+  // The defaults read UTF-8 and write program text.
+  EXPECT_EQ(MultiByteToWideBytes("无"), oneUnit);
+  EXPECT_EQ(WideBytesToMultiByte(oneUnit), "无");
+}
+
+TEST(WideBytesTest, CountsBothUnitsOfASurrogatePair) {
+  const std::string pair("\x3D\xD8\x00\xDE\0\0", 6);
+  int count = -1;
+  EXPECT_EQ(GbkToWideBytes("😀", count), pair);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(WideBytesToGbk(pair), "😀");
+}
+
 TEST(UnescapeUnicodeTextTest, DecodesEscapesAndKeepsTheRest) {
   struct Case {
     std::string text;
@@ -109,6 +166,11 @@
       {"line\r\nnext", "line\r\nnext"},
       {"100%ok", "100%ok"},
       {"%41%42", "AB"},
+      {"%E9", "é"},
+      {"%4", "%4"},
+      {"\\u4e2dab", "中ab"},
+      {"%ud83d%ude00", "😀"},
+      {"\\ude00 alone", "\xEF\xBF\xBD alone"},
       {"\\U65e0 \\u65e \\x", "\\U65e0 \\u65e \\x"},
       {"\\ud83d\\ude00", "😀"},
       {"\\ud83d alone", "\xEF\xBF\xBD alone"},
